The game tests do not pin down when a cell the snake has passed through becomes free again. Add cases on both sides of that moment: the head may enter the cell that the tail has just left, but it loses when the tail is still in that cell for one more draw. A one-tick slip in either direction would change which tight turns a player survives.

The board keeps a Life counter in each cell. Every tick writes SnakeLength into the cell that the head enters, and every DrawBoard ages each occupied cell by one. A cell with Life 6 is therefore painted in six draws and is free in the sixth tick after the head entered it. If the collision rule or the ageing slipped by one tick, a tight turn would become fatal or harmless by mistake, so I want a check directly at that limit.

The start length of 5 cannot reach this limit in a small loop. Away from the board's edges, a path that returns to its own cell takes an even number of steps, so the head cannot be back after exactly five ticks. A block of three by two cells gives a circuit of six steps. It fits a snake of length 6 exactly, and it is one step too short for a snake of length 7. Running the same circuit at both lengths puts one case on each side of the limit, so I prefer that to setting Life or SnakeLength by hand, which would bypass the real game loop.

DriveToFirstFood returns first_tick + 35, which is tick 36 for a game that starts with tick 1. The head enters (20, 16) in that tick and the length becomes 6. Holding Down in tick 39, Left in tick 40 and Up in tick 42 brings the head back to (20, 16) in tick 42. The cell has then been painted in draws 36 to 41, so its Life is 0 and the game goes on. The board shows the same six cells after ticks 41 and 42, because the head takes the place that the tail gives up.

For the losing case, PlaceFoodsAt puts the second food at (21, 16), directly ahead of the head. It is eaten in tick 37, where the length becomes 7. The same turns, one tick later, bring the head back to (21, 16) in tick 43. Only draws 37 to 42 have aged that cell, so one unit of Life remains and the move is a collision. A lost tick does not sleep, so the sleep count is 42. In both cases the next food goes to (0, 30), well away from the circuit, so no further meal changes the length.

The key presses are identical apart from their starting tick, so they belong in one fixture helper beside DriveToFirstFood, and it returns the tick in which the head is back. Each test should check the sleep count, the length and the head's cell, so that a failure in the steering is not mistaken for one in the collision rule. The surviving case should also compare the painted cells before and after the return, and the losing case should check the white box over the struck cell. The program itself needs no change.

@@ -130,6 +130,15 @@
     HoldInTick(Key::Down, first_tick);
     HoldInTick(Key::Right, first_tick + 16);
     return first_tick + 35;
+  }
+
+  // Turns a snake going right round a block of three by two cells. Returns the
+  // tick that brings the head back into the cell it entered in the given tick.
+  int DriveRoundSixCells(int tick) {
+    HoldInTick(Key::Down, tick + 3);
+    HoldInTick(Key::Left, tick + 4);
+    HoldInTick(Key::Up, tick + 6);
+    return tick + 6;
   }
 
   // Food placement from a list of cells; after the list, placements wander
@@ -423,6 +432,37 @@
   EXPECT_TRUE(ShowsStruck({20, 16}));
 }
 
+TEST_F(GameTest, TheHeadMayEnterTheCellTheTailHasJustLeft) {
+  // Six cells long after the first food, the snake fills the whole circuit.
+  const int back = DriveRoundSixCells(DriveToFirstFood());
+  PlaceFoodsAt({{0, 30}});
+  const std::vector<Square> circuit{{20, 16}, {20, 17}, {21, 16}, {21, 17}, {22, 16}, {22, 17}};
+  EachTick([&](int tick) {
+    if (tick == back - 1) EXPECT_EQ(CellsShown(), circuit) << "the tail's last draw in (20, 16)";
+  });
+  PressBoard(0);
+  RunUntilSleep(back);
+
+  EXPECT_EQ(backend.SleepCount(), back) << "no collision";
+  EXPECT_EQ(NewForm::SnakeLength, 6);
+  EXPECT_EQ(Head(), (Square{20, 16}));
+  EXPECT_EQ(CellsShown(), circuit);
+}
+
+TEST_F(GameTest, TheHeadLosesInTheCellTheTailIsAboutToLeave) {
+  // A second food right behind the first makes the snake one cell too long
+  // for the same circuit.
+  const int lost = DriveRoundSixCells(DriveToFirstFood() + 1);
+  PlaceFoodsAt({{21, 16}, {0, 30}});
+  PressBoard(0);
+  RunUntilSleep(lost);
+
+  EXPECT_EQ(backend.SleepCount(), lost - 1) << "a lost tick does not sleep";
+  EXPECT_EQ(NewForm::SnakeLength, 7);
+  EXPECT_EQ(Head(), (Square{21, 16}));
+  EXPECT_TRUE(ShowsStruck({21, 16}));
+}
+
 TEST_F(GameTest, FoodPlacedUnderTheHeadWaitsUntilTheCellIsEnteredAgain) {
   // Right along row 16, the head is back in (20, 16) 41 ticks after eating
   // there, long after the tail has left it.
